The physics step of the vehicle controller works out the same things in more than one place. prePhysicsStep and postPhysicsStep each derive the car's axes, velocity, local velocity and speed from the body with their own copy of the same statements, in a slightly different order. The test for whether the drift assist or the air control is present and switched on is also spelled out again at each use. Please state each of these once, so that the two halves of the step cannot drift apart when the step record changes. Driving behaviour must stay exactly as it is.

prePhysicsStep and postPhysicsStep both fill a VehicleStep from the body's rotation and velocity. Each reads the rotation into a local Quat, multiplies it with the up, forward and right unit vectors, stores the velocity, turns it into car axes with the inverse rotation and takes its length as the speed. The two copies differ only in that one sets localVelocity before speed and the other sets speed first. Neither value depends on the other, so that difference means nothing, yet a reader has to compare the lines to find that out.

The second repetition is the check on the assists. A drift assist takes part only if its reference is live and isActiveAndEnabled() holds, and that pair of conditions appears before adjustSteer, before apply and, negated, in the early return of postPhysicsStep. The air control has the same pair once more. If the rule for a usable assist ever changes, one missed place would let the assist steer the wheels while its other half stays off, or the other way round.

I put both pieces into the anonymous namespace at the top, next to finiteOr0, because nothing outside this source file needs them. readMotion takes the step and a const Rigidbody& and fills the six motion fields. activeOrNull is a small template over Ref<T> that returns the pointer when the part exists and is switched on, and nullptr otherwise. A template fits here because DriftAssist and AirControl are separate component types that need the same test. Private members would also work, but they would have to be declared in the header for no gain.

I considered one function that builds the whole VehicleStep, but the two callers want different records. prePhysicsStep also sets the world, the ground layers, gravity, the centre of mass and the steering input, while postPhysicsStep deliberately leaves the pedals, the wheel loads and the world unset and sets reverseMode and grounded from the members. A single builder would either need switches or fill fields that the comment in postPhysicsStep says limitAngle must not count on. Sharing only the motion keeps that distinction readable, and I reword that comment so that it names the motion separately from the fields assigned next to it.

Order matters in two spots. In prePhysicsStep the motion has to be read before forwardSpeed is taken from s.localVelocity.z, so readMotion stands exactly where the old statements stood. In postPhysicsStep it has to run on the body as it is after the simulation, so the motion is read afresh there and nothing is carried over from the first half. For the drift assist I ask activeOrNull again before apply instead of keeping the answer from the steering part, because the present code also evaluates isActiveAndEnabled() at both points.

Take a car turned 90 degrees to the right and moving at (10, 0, 0) in world axes. Apart from rounding, the present lines give forward (1, 0, 0), right (0, 0, -1), localVelocity (0, 0, 10) and speed 10, in both halves of the step. readMotion applies the same expressions to the same rotation and velocity, so it gives the same values, and forwardSpeed is still 10.

Now take a drift assist that is present but disabled. Today drift is non-null, isActiveAndEnabled() returns false, target keeps the value computed from steer_ and lock, apply is skipped and postPhysicsStep returns early. With activeOrNull the pointer is nullptr in all three places, so each of them takes the same path. A missing or destroyed assist gives nullptr from Ref::get() already, and activeOrNull tests the pointer before it calls isActiveAndEnabled(), so that case stays safe.

No public function changes, so code such as the traffic cars and the chase driver, which read localVelocity().z from the controller, needs no adjustment. The existing driving tests should pass as they stand. If I were to pin anything down further, it would be that a car with a disabled drift assist moves exactly like one without the component, and that switching the assist on during a slide takes effect from the next step.

@@ -30,6 +30,24 @@
 // NaN and infinity both count as a released control, so an infinite steer value gives 0 and not
 // full lock.
 float finiteOr0(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Fills in the body's motion as it is now: the car's axes, and the velocity in world and car axes.
+void readMotion(VehicleStep& s, const Rigidbody& rb) {
+    Quat rot = rb.rotation();
+    s.up = rot * Vec3::up();
+    s.forward = rot * Vec3::forward();
+    s.right = rot * Vec3::right();
+    s.velocity = rb.velocity();
+    s.localVelocity = rot.inverse() * s.velocity;
+    s.speed = s.velocity.length();
+}
+
+// The part if it exists and is switched on, otherwise nullptr.
+template <class T>
+T* activeOrNull(const Ref<T>& part) {
+    T* p = part.get();
+    return p && p->isActiveAndEnabled() ? p : nullptr;
+}
 }  // namespace
 
 void VehicleController::setSteerInput(float v) { steer_ = clamp(finiteOr0(v), -1.0f, 1.0f); }
@@ -135,13 +153,7 @@
     s.vehicle = this;
     s.groundLayers = static_cast<LayerMask>(groundLayers);
     s.gravity = world->gravity();
-    Quat rot = rb->rotation();
-    s.up = rot * Vec3::up();
-    s.forward = rot * Vec3::forward();
-    s.right = rot * Vec3::right();
-    s.velocity = rb->velocity();
-    s.localVelocity = rot.inverse() * s.velocity;
-    s.speed = s.velocity.length();
+    readMotion(s, *rb);
     s.centreOfMass = rb->worldCenterOfMass();
     s.steer = steer_;
     float forwardSpeed = s.localVelocity.z;
@@ -174,8 +186,7 @@
     // lock of 22 degrees.
     float lock = maxSteerAngle + (highSpeedSteerAngle - maxSteerAngle) * fall;
     float target = skidSteering ? 0.0f : steer_ * lock;
-    DriftAssist* drift = drift_.get();
-    if (drift && drift->isActiveAndEnabled()) target = drift->adjustSteer(s, target, lock);
+    if (DriftAssist* drift = activeOrNull(drift_)) target = drift->adjustSteer(s, target, lock);
     // The defaults allow 4 * 35 * 2 = 280 degrees per second, so going from centre to full lock
     // takes an eighth of a second.
     steerAngle_ = moveTowards(steerAngle_, target, steerRate * maxSteerAngle * 2.0f * dt);
@@ -281,8 +292,8 @@
     // Boost pushes along the nose, on the ground or in the air.
     if (eng && eng->updateBoost(boostButton_, dt)) rb->addForce(s.forward * eng->boostAcceleration, ForceMode::Acceleration);
 
-    if (drift && drift->isActiveAndEnabled()) drift->apply(s);
-    if (AirControl* air = air_.get(); air && air->isActiveAndEnabled()) air->apply(s, yaw_, pitch_);
+    if (DriftAssist* drift = activeOrNull(drift_)) drift->apply(s);
+    if (AirControl* air = activeOrNull(air_)) air->apply(s, yaw_, pitch_);
 
     // The gearbox runs last, so a gear it picks here changes the ratio from the next step on. It
     // also sees this step's grounded count.
@@ -301,23 +312,17 @@
 }
 
 void VehicleController::postPhysicsStep(float dt) {
-    DriftAssist* drift = drift_.get();
+    DriftAssist* drift = activeOrNull(drift_);
     Rigidbody* rb = body_.get();
-    if (!drift || !drift->isActiveAndEnabled() || !rb || !rb->inWorld() || grounded_ == 0) return;
+    if (!drift || !rb || !rb->inWorld() || grounded_ == 0) return;
     // The step has changed the body's motion, so orientation and velocity are read again. Only the
-    // fields set below are filled; pedals, wheel loads and the world are not, and limitAngle must
-    // not count on them.
+    // motion and the fields set here are filled; pedals, wheel loads and the world are not, and
+    // limitAngle must not count on them.
     VehicleStep s;
     s.dt = dt;
     s.body = rb;
     s.vehicle = this;
-    Quat rot = rb->rotation();
-    s.up = rot * Vec3::up();
-    s.forward = rot * Vec3::forward();
-    s.right = rot * Vec3::right();
-    s.velocity = rb->velocity();
-    s.speed = s.velocity.length();
-    s.localVelocity = rot.inverse() * s.velocity;
+    readMotion(s, *rb);
     s.reverseMode = reverseMode_;
     s.grounded = grounded_;
     drift->limitAngle(s);
